The order generator's tests say nothing about a date box whose text is not a date. The program promises three things there: the listing statement refuses such text, the "&Search" button shows the operator a box, and a timed cycle only writes to the message window and the error log. A mistake here could list the wrong requests, or open a box while nobody is at the screen. Please cover the refusal for both date boxes, the different reporting of cycle and button, that a refused cycle leaves pending requests pending, and that generation works again once the filter is corrected.

The comment at the top of the test file sums up what is pinned down: the listing statement, the cycle, the cancellation pass, Stop, the bound on repeats, the autostart and the bulk status edits. A date box that holds no date is not among them, although OrderGenerator.h describes that case in some detail. searchRequestsStatement throws DateError for it, and the inform callback exists for the box that the "&Search" button shows. A regression in either promise would currently go unnoticed by these tests.

The case matters because the two ways into the listing have different audiences. An operator who presses the button is at the window and can take a message box. The timed cycle may run with nobody there, so a box would be wrong, yet saying nothing would hide why no orders go out. If the refusal were lost altogether, the bad text could be ignored and the listing would be wider than the operator asked for.

I split the coverage by layer. The statement function can be tested directly and cheaply, so one data-driven test handles the refusal itself. The reporting belongs to the engine, so a second test drives a real cycle and a real Search against the demo hospital. Testing everything through the engine would blur which layer failed, and testing only the statement would leave the box and the message window uncovered.

The statement test has three rows. In "after box", AfterDate is "not a date" and BeforeDate is empty. In "before box" the roles are swapped. In "before box, after box right", AfterDate holds "01/01/2024" and only BeforeDate is bad, so a version that stops checking after the first good box is caught. In each row the call has to throw DateError, which sets refused to true. If the function returned a statement instead, refused would stay false and the QVERIFY would fail.

I catch DateError by type rather than compare its text. The wording of the refusal is probably decided in the dates module, and copying it here would tie this test to a phrase that is not its concern. A plain try and catch also avoids the Qt exception macros, whose names differ between Qt versions. An exception of another type is not caught, so it still fails the test.

A refusal test alone could pass for the wrong reason, for example if the function refused every date. So the same search then gets "01/01/2024" and "12/31/2099", and the statement is opened on the demo hospital. That shows the boxes accept proper dates with the same other filters. I turn past24Hrs off in both tests, because the explicit date boxes are most clearly meaningful when the 24-hour window is not also in force.

In the engine test, inform collects its texts in a list. With AfterDate set to "not a date", I count the pending requests, empty the message box and run a cycle. Afterwards the list must still be empty, the message window must hold at least one line, and the pending count must equal the count from before. For example, if the cycle wrongly called inform, boxes would have one entry and the comparison with an empty QStringList would fail. I compare the pending count rather than the files in the request directory, because whether the cancellation pass still sends something after a refusal is a separate question that I do not want to settle here.

Next the search goes back to a default RequestSearch and another cycle runs. The pending count must reach zero and no box may have appeared. This guards against a refusal that sticks: the engine keeps a note of the refused listing, and it would be easy to leave that state set after the filter is corrected. It also shows that the earlier unchanged count came from the refusal and not from requests that could not be generated at all.

The Search button comes last, with the bad text put back. The engine tells a standing refusal once, so calling Search straight after the refused cycle would mix two rules: who is told, and how often. With a successful cycle in between, the refusal is a fresh one, and exactly one box with a non-empty text is the expected result. I do not pin how repeated cycles report an unchanged refusal, since the test would then depend on whatever else each cycle may write to the message window.

Both tests build on what the class already has: the demo hospital, cycle() and pendingRequests(). DateError should arrive through Database.h, which the fixture includes and which itself includes Dates.h, so no further include is needed. The summary comment at the top has to name the new subject, otherwise it would become incomplete. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The order generator's engine: the listing statement, the cycle on the demo hospital, the
-// cancellation pass, Stop, the bound on repeats, the autostart and the bulk status edits.
+// cancellation pass, Stop, the bound on repeats, a date box that holds no date, the autostart
+// and the bulk status edits.
 
 #include "CommLog.h"
 #include "OrderGenerator.h"
@@ -20,6 +21,8 @@
     void listingStatement_data();
     void listingStatement();
     void listingFiltersTheRevenuesOwnStatusColumn();
+    void listingRefusesATextThatIsNoDate_data();
+    void listingRefusesATextThatIsNoDate();
     void cycleWorksOffEveryPendingRequest();
     void cancelMessageGoesOutOnce();
     void cancelCountsOnlyAWrittenMessage();
@@ -30,6 +33,7 @@
     void processNowLeavesTheStopFlagSet();
     void otherEnginesDoNotStopTheCycle();
     void cycleUsesTheFiltersShownAndYieldsBetweenRequests();
+    void onlyTheSearchButtonBoxesADateRefusal();
     void statusEditsReportFailuresWithoutABox();
 
 private:
@@ -147,6 +151,36 @@
     QVERIFY(sql.contains(" AND [SWFinUS]='O''C' "));
 }
 
+void TestOrderGenerator::listingRefusesATextThatIsNoDate_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after box") << "not a date" << "";
+    QTest::newRow("before box") << "" << "not a date";
+    QTest::newRow("before box, after box right") << "01/01/2024" << "not a date";
+}
+
+void TestOrderGenerator::listingRefusesATextThatIsNoDate()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    RequestSearch s;
+    s.past24Hrs = false;
+    s.AfterDate = after;
+    s.BeforeDate = before;
+    bool refused = false;
+    try {
+        searchRequestsStatement(gblRevenues, s);
+    } catch (const DateError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    s.AfterDate = "01/01/2024";
+    s.BeforeDate = "12/31/2099";
+    m_h->open(searchRequestsStatement(gblRevenues, s)); // with dates the hospital takes it
+}
+
 void TestOrderGenerator::cycleWorksOffEveryPendingRequest()
 {
     const int pending = pendingRequests();
@@ -334,6 +368,35 @@
     QVERIFY(turns > written);
 }
 
+// A date box that holds no date: a cycle generates nothing and reports it in the message
+// window only; the "&Search" button shows a box.
+void TestOrderGenerator::onlyTheSearchButtonBoxesADateRefusal()
+{
+    QStringList boxes;
+    m_gen->inform = [&](const QString &text) { boxes << text; };
+    RequestSearch noDate;
+    noDate.past24Hrs = false;
+    noDate.AfterDate = "not a date";
+    const int pending = pendingRequests();
+    MessageBox::instance().clear();
+    m_gen->search = noDate;
+    cycle();
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!MessageBox::instance().lines().isEmpty());
+    QCOMPARE(pendingRequests(), pending);
+
+    // The filter corrected, the next cycle works again.
+    m_gen->search = RequestSearch();
+    cycle();
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(pendingRequests(), 0);
+
+    m_gen->search = noDate;
+    m_gen->Search();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!boxes.first().isEmpty());
+}
+
 void TestOrderGenerator::statusEditsReportFailuresWithoutABox()
 {
     m_gen->Search();
